CSubDialogParent is meant to keep one sub-dialog on screen, the one m_pCurrent points at, but three cases break this. Asking ShowChild for the kind that is already showing hides that dialog and shows it again, which flickers and can take the keyboard focus out of the field in use. A child whose template has the visible style appears as soon as it is added. A child that ends up without a window is still kept and can become m_pCurrent. Please fix these three cases and leave switching between kinds and child placement unchanged.

CSubDialogParent has a simple job: it owns a set of dialogs that all occupy the same rectangle, and at most one of them may be on screen. m_pCurrent is supposed to name that one. Both AddChild and ShowChild contribute to this rule, and at the moment each of them can break it, so I treat the three symptoms as one problem and fix them together.

I start with ShowChild. Its first step is unconditional: if m_pCurrent is set, it hides that dialog and sets the pointer to null, before it has looked at the requested kind at all. Only then does it search m_children. When the requested kind is the one already showing, the search finds the same dialog again and shows it. The final state looks right, but the dialog has gone through a full hide and show for nothing.

That round trip has consequences. Hiding a widget that contains the focused control makes Qt move the focus elsewhere, and showing the dialog again does not bring it back. Somebody typing in a field of the sub-dialog would therefore lose their place whenever the page asks for the same kind again. The hide and show can also produce a visible flicker. I infer both effects from how Qt treats hidden widgets, because ShowChild itself does nothing about focus.

A concrete case makes the difference clear. Suppose kinds 0 and 3 have been added and kind 3 is showing. Under the present lines, ShowChild(3) sends SW_HIDE to the kind 3 dialog, sets m_pCurrent to null, finds kind 3 and sends SW_SHOW. Under the new lines, the search runs first and yields the dialog that m_pCurrent already holds, so no SW_HIDE is sent. The only call is SW_SHOW on a dialog that is already visible.

I could return early when the dialog found equals m_pCurrent, and that would be slightly shorter. I prefer to keep the SW_SHOW call. m_pCurrent is a public member, so other code can hide the dialog through it, and today a later ShowChild for that kind brings it back. An early return would silently lose that behaviour, whereas showing a dialog that is already visible should cost nothing.

The search itself keeps its meaning. It walks the children in the order they were added and takes the first one with the requested kind. When nothing matches, the result is null, the old dialog is hidden and m_pCurrent becomes null, as today. That path matters: the OI page calls ShowChild(item - 1), so an item of 0 would ask for kind -1, which its loop over kinds 0 to 16 never adds. I move the search into a small function so that ShowChild can decide what to hide after it knows what to show.

The second problem is in AddChild. It calls Create, then MoveWindow, and stores the dialog. Nothing there hides the child. Create leaves a child dialog hidden unless its template has the visible style, so the rule that added children start hidden currently depends on every template being written the right way. One template with that style is enough to put a dialog on screen that nobody asked for.

ShowChild does not repair that afterwards, because it hides only m_pCurrent. Take kinds 0 and 1, both with the visible style. After both AddChild calls m_pCurrent is still null, so ShowChild(0) hides nothing, and the kind 1 dialog stays visible in the same rectangle, probably on top of kind 0. With the new lines both dialogs are hidden when they are added, and ShowChild(0) shows exactly one.

I hide the child unconditionally and do not ask IsWindowVisible first. IsWindowVisible also requires every parent to be shown, and a page is likely to add its children while it is still being initialised and is not yet on screen. The query would then answer FALSE for a child that is going to appear together with the page. An unconditional SW_HIDE avoids that trap and should have no effect on a child that is already hidden. I place it before MoveWindow, so that the child is already hidden when it moves into the shared rectangle.

The third problem is that AddChild ignores the outcome of Create. If no window results, the dialog is still pushed into m_children under its kind. A later ShowChild for that kind would then set m_pCurrent to a dialog that cannot appear, and the page would treat it as the visible one. With the new lines such a child is not stored, so asking for its kind gives the same result as asking for a kind that was never added: nothing is shown and m_pCurrent is null.

To detect this I check GetSafeHwnd after Create rather than the BOOL that Create returns. Showing, hiding and moving all need a window, so the presence of a window is the condition that really matters, and it stays correct even if a derived dialog overrides Create and returns something unexpected. I add no message box or other report, because AddChild returns void and its contract offers no way to signal a failure. That would be a separate decision.

Ownership does not change. AddChild puts the raw pointer into a unique_ptr at the start, so a child without a window is deleted when the function returns. A caller must not go on using the pointer it passed in that case. The OI page passes the result of its make function straight into the call, so it keeps no pointer there. Code that reads m_pCurrent after ShowChild already has to handle null for an unknown kind, and it is worth checking that the OI page does.

Placement stays as it is. The rectangle is still taken from the placeholder once and converted to the page's client coordinates, so a placeholder at screen (300,200)-(600,400) still gives (200,150)-(500,350) for a client origin of (100,50). The comment there needs a correction, though. It says that a zero width means there is no child yet, but after a child fails to get a window the rectangle is already filled while m_children may still be empty. What a zero width really means is that the rectangle has not been taken.

A test should cover each of the three cases. It should focus an input in the shown child, call ShowChild again with the same kind, and expect both the focus and m_pCurrent to be unchanged. It should add a child from a template with the visible style to a shown page and expect it to be invisible until its kind is requested. If a child without a window can be arranged, for example through an overridden Create that builds nothing, m_children should not grow and m_pCurrent should be null after its kind is requested. Switching from one kind to another and asking for an unknown kind deserve a check too, since both must behave as they do now.

@@ -3,9 +3,10 @@
  * exchange and sorts it by run-time class into the number and combo lists, which OnInitDialog,
  * AllNumbersValid and DisableAllControls then walk. Page checks go through PageErrorList, whose
  * order decides which message is shown. CSubDialogParent owns its child dialogs through
- * unique_ptr, places every child in one rectangle taken from its placeholder, and keeps m_pCurrent
- * pointing at the visible one. Helpers at the end map record switches onto radio pairs and pick
- * and paint colours.
+ * unique_ptr, keeps only children that got a window, adds them hidden in one rectangle taken from
+ * its placeholder, and keeps m_pCurrent pointing at the one it shows. Asking again for the child
+ * already shown does not hide it in between. Helpers at the end map record switches onto radio
+ * pairs and pick and paint colours.
  */
 #include "NormalDialog.h"
 
@@ -90,6 +91,32 @@
 // ---------------------------------------------------------------------------
 // CSubDialogParent
 
+namespace {
+
+// The first dialog of that kind in the order of adding, or null when no such kind was added.
+CDialog* FindChild(const std::vector<SubDialogEntry>& children, int kind) {
+  for (const SubDialogEntry& entry : children) {
+    if (entry.kind == kind) return entry.pDialog.get();
+  }
+  return nullptr;
+}
+
+// Creates the window of child as a hidden child window of page, placed at rc (in page's client
+// coordinates). FALSE when child has no window afterwards; such a dialog can never be shown.
+BOOL CreateHiddenChild(CDialog& child, UINT nIDTemplate, CWnd* page, const CRect& rc) {
+  child.Create(nIDTemplate, page);
+  // The window itself is what showing, hiding and moving need, so its presence is the test.
+  if (!child.GetSafeHwnd()) return FALSE;
+  // A template with the visible style makes Create show the window. It is hidden without asking
+  // IsWindowVisible, which is FALSE for any child while the page itself is not on screen yet.
+  // Hiding comes before moving, so the child is never seen in the shared rectangle.
+  child.ShowWindow(SW_HIDE);
+  child.MoveWindow(rc, TRUE);
+  return TRUE;
+}
+
+}  // namespace
+
 CSubDialogParent::~CSubDialogParent() {
   // Cleared before the children go, so it never points at a deleted dialog.
   m_pCurrent = nullptr;
@@ -103,32 +130,30 @@
   std::unique_ptr<CDialog> child(pChild);
   if (!child) return;
   CWnd* page = GetParent();
-  // A zero-width m_rcChild means no child yet. The placeholder's screen rectangle is converted
-  // once and reused for every child. For example, screen (300,200)-(600,400) with the page's
-  // client origin at screen (100,50) gives (200,150)-(500,350).
+  // A zero-width m_rcChild means that the rectangle has not been taken yet. The placeholder's
+  // screen rectangle is converted once and reused for every child, even when an earlier child got
+  // no window and was not kept. For example, screen (300,200)-(600,400) with the page's client
+  // origin at screen (100,50) gives (200,150)-(500,350).
   if (m_rcChild.right == m_rcChild.left) {
     GetWindowRect(&m_rcChild);
     if (page) page->ScreenToClient(&m_rcChild);
   }
-  child->Create(nIDTemplate, page);
-  child->MoveWindow(m_rcChild, TRUE);
+  // A child without a window is deleted here and not listed, so ShowChild treats its kind like one
+  // that was never added and m_pCurrent cannot point at a dialog that is not on screen.
+  if (!CreateHiddenChild(*child, nIDTemplate, page, m_rcChild)) return;
   m_children.push_back(SubDialogEntry{kind, std::move(child)});
 }
 
 void CSubDialogParent::ShowChild(int kind) {
-  if (m_pCurrent) {
-    m_pCurrent->ShowWindow(SW_HIDE);
-    m_pCurrent = nullptr;
-  }
-  // A linear search that stops at the first entry of that kind; with no match every child stays
-  // hidden and m_pCurrent stays null.
-  for (SubDialogEntry& entry : m_children) {
-    if (entry.kind == kind) {
-      m_pCurrent = entry.pDialog.get();
-      m_pCurrent->ShowWindow(SW_SHOW);
-      return;
-    }
-  }
+  CDialog* wanted = FindChild(m_children, kind);
+  // Only a child that is being replaced is hidden. Hiding the wanted one and showing it again would
+  // make it flicker and could move the keyboard focus out of the field in use.
+  if (m_pCurrent && m_pCurrent != wanted) m_pCurrent->ShowWindow(SW_HIDE);
+  // Null when there is no match: every child is hidden then.
+  m_pCurrent = wanted;
+  // Also called for the child that was current before, in case other code has hidden it through
+  // m_pCurrent.
+  if (m_pCurrent) m_pCurrent->ShowWindow(SW_SHOW);
 }
 
 // ---------------------------------------------------------------------------
